The release tests check that `make uninstall` leaves an empty folder after an install into an empty one. A real prefix such as /usr/local also holds files of other programs, and an uninstall that deleted those too would still pass. Please test that uninstalling from a prefix shared with other programs succeeds, removes our files and leaves theirs in place with their contents unchanged.

The existing test finishes each case by running the uninstall, checking that `removed.ExitCode` is 0, and comparing `FilesUnder(scratch.Path())` with an empty vector. That proves nothing of ours stays behind. It cannot show that the uninstall stops at our own files, because the folder it expects in the end is empty. An uninstall that is too greedy and one that is exact give the same result there.

Take an uninstall that deletes the whole `share/man/man1` folder instead of the one page in it. Under the present check `FilesUnder` returns an empty list, which equals the expected empty list, so the mistake passes. If `share/man/man1/other.1` is there beforehand, the same uninstall leaves a list without that path, and a comparison with the five files placed at the start fails. With an exact uninstall, `FilesUnder` returns just those five paths, from `bin/other` to `share/man/man1/other.1`, and the comparison holds.

I could put the foreign files into the existing loop, but then the comparison with an empty vector would have to go, and that check is worth keeping as it stands. A separate test leaves it alone and gives a failure a name that says what went wrong. The new test needs only a plain prefix without `DESTDIR`, since the question is which files the uninstall takes, not where the tree is rooted. It holds a `KeepInstallManifest` of its own, because `cmake --install` writes `install_manifest.txt` in the build tree and a test must not replace the user's record. Writing the foreign files takes `std::ofstream`, so `<fstream>` joins the includes.

The foreign files belong in the folders our own files go to: the program, the menu entry, an icon, and the German and the default manual page. A file elsewhere under the prefix would catch much less. `FilesUnder` returns sorted relative paths, so I keep the list in that order and can compare it directly. Each file holds its own relative path and a line end, which lets the test also notice a file that was overwritten or truncated by the install or the uninstall. Before uninstalling, the test asserts that `bin/kiraso` exists, so that it cannot pass merely because nothing was installed.

Folders that do not become empty are the other edge case. If the uninstall tries to remove folders, it has to tolerate the ones that still hold foreign files, and the exit code check pins that down. The recipe probably removes our files by name and so already behaves this way, but that still has to be checked against the Makefile. The foreign names all start with `other`, so the test does not try to catch a wildcard that matches names beginning with `kiraso`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,5 +75,34 @@
   }
 }
 
+TEST(ReleaseInstall, UninstallLeavesTheFilesOfOtherProgramsUnderThePrefixAlone) {
+  std::string cmake = CacheValue("CMAKE_COMMAND");
+  if (cmake.empty()) cmake = "cmake";
+  if (!HaveProgram("make")) GTEST_SKIP() << "needs make";
+  KeepInstallManifest keep;
+  ScratchDir scratch;
+  const std::string prefix = scratch.Path().string();
+
+  // In the folders the install uses too; sorted, as FilesUnder gives them.
+  const std::vector<std::string> others = {"bin/other", "share/applications/other.desktop",
+                                           "share/icons/hicolor/48x48/apps/other.png", "share/man/de/man1/other.1",
+                                           "share/man/man1/other.1"};
+  for (const std::string& file : others) {
+    fs::create_directories((scratch.Path() / file).parent_path());
+    std::ofstream(scratch.Path() / file) << file << "\n";
+  }
+
+  const CommandResult install = RunCommand({cmake, "--install", BuildDir().string(), "--prefix", prefix});
+  ASSERT_EQ(install.ExitCode, 0) << install.Output;
+  ASSERT_TRUE(fs::exists(scratch.Path() / "bin/kiraso"));
+
+  const std::vector<std::string> uninstall = {"make", "--no-print-directory", "-C", SourceDir().string(), "uninstall",
+                                              "PREFIX=" + prefix};
+  const CommandResult removed = RunCommand(uninstall, {{"MAKEFLAGS", ""}});
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Output;
+  EXPECT_EQ(FilesUnder(scratch.Path()), others);
+  for (const std::string& file : others) EXPECT_EQ(ReadWholeFile(scratch.Path() / file), file + "\n");
+}
+
 }  // namespace
 }  // namespace kiraso::e2e
